When a rename fails part-way through `AtomicFileSet::Commit` or `Recover`, the remaining files are still replaced and the first target still comes back. A reader can then open a set mixed from two saves, such as a new `.shp` beside an old `.shx`. After such a failure the first target should stay absent until the others are in place. Recovering a set already left mixed should not expose it while the work lasts, and a power cut should not undo that order. `errno` should keep the failure's cause. A one-file set should be replaced without a gap.

`MoveTemporaries` carries the central promise of this class: a reader that opens the set by its first file finds the old set, the new one or none. It removes the first target, renames the other temporaries over their targets, and brings the first one back last. That order holds up when the process is killed between two renames, because nothing after the kill runs. It does not hold up when a rename returns false and the process lives on.

The cause is the accumulation in `renamed &= RenameFile(...)`. A failed rename only clears a flag, and the loop continues with the next index. The last index is always 0, and for that one the condition is `first_pending`, which is computed before any rename and knows nothing of what happens later. So the first target returns whether or not the files it depends on have been replaced.

Take a set of `roads.shp`, `roads.shx` and `roads.dbf`, and let the rename of the `.shx` temporary fail with EIO. Under the present lines the loop visits indices 1, 2 and 0. Index 1 fails, index 2 puts the new `.dbf` in place, and index 0 puts the new `.shp` in place. `Commit` returns false, but the folder now holds a new `.shp`, a new `.dbf` and an old `.shx`, which is exactly the mixture that the comment above the function rules out.

The journal remains, so the next `Recover` tries again, but the mixture weakens that attempt too. The first temporary is gone by then, so `first_pending` is false and the `.shp` is not removed. The `.shx` is replaced underneath a visible `.shp`. If its rename fails once more, the set stays mixed and openable. This matters because the shapefile code calls `Recover` without looking at its result, so a reader probably goes on to open whatever it finds.

The remedy for the first half is to stop at the first failure. With the same input, the `.shx` rename fails and `MoveTemporaries` returns false at once. The old `.shx` and the old `.dbf` are still there, the `.shp` is absent, and all three temporaries wait beside the journal. The next `Recover` then has everything it needs to finish. An absent set is a visible, recoverable state, while a mixed one can be read as wrong data without any warning.

I considered continuing with the other files and holding back only the first. It would be just as safe for readers, but it gains nothing, since `Recover` has to run anyway. It would also let a later failure overwrite `errno`. Rolling back to the old set is not possible either, because the old first target has already been removed and no copy of it exists. Finishing forward from the journal is the design this code already has, and I keep it.

The second half concerns a set whose first target is back while another temporary is still waiting. The present code can leave such a set behind, so `Recover` should handle it. If the first temporary is missing but the first target exists, the file in place is the new one. It can move back to its temporary's name, the others can be replaced, and then it can return. Deleting it would be wrong, because it is the only copy of the new data.

That backward move survives interruption. If the process dies after it, the folder looks like an ordinary unfinished commit: the first temporary exists, the target does not, and the journal still names both. For `roads.shp` in place and only the `.shx` temporary left, the present lines rename the `.shx` under the open set. The new lines take `roads.shp` away, rename the `.shx`, and bring `roads.shp` back.

Clearing the first place can itself fail, and today the result of `RemoveFile` is ignored because the file may be missing in a new set. I want to keep accepting a missing file without accepting an old file that refuses to go. The check is therefore that either the removal succeeded or nothing exists at the target afterwards. When a file does stay, `MoveTemporaries` returns false before replacing anything, so a set that was whole is still whole.

The clearing is only needed while some other temporary is waiting. If none is, renaming the first temporary over its target is atomic and completes the set. This also improves a set with a single target, which today is removed and then renamed into place, with a short gap in between. A plain rename closes that gap. I read `first_pending` after the clearing, so that a first file put aside counts as pending, and a first temporary that vanishes during the renames still makes the final rename fail.

The order should also hold on disk, because the code already syncs the folder for the sake of a power cut. Today no folder sync comes between the removal of the first target and the last rename, so the file system may keep some of them and lose others. One sync after the first target goes away and another before it comes back pin the order down. The cost is two extra folder syncs per commit of several files, which is small next to syncing the files themselves. They remain best effort, like the existing sync, since a folder that can't be opened is silently skipped today.

These syncs also run on the failure path, so `SyncSetFolder` should not disturb `errno`. A failing `open` or `fsync` there would otherwise replace the reason for the failed rename, and functions in this layer leave `errno` as the failing call set it. Saving it on entry and restoring it at the end is enough. `MoveTemporaries` needs the folder as a parameter, so `Commit` computes it before the renames instead of after them, and `Recover` passes the one it already has.

The step hook must keep its meaning, because tests stop a process at each step. The calls still come in the order 1, 2 and so on, then 0, each before its rename and whether or not that temporary is pending. The first target of a set of several files is still gone before the first of those calls. The one difference is that steps after a failed rename no longer occur, which follows from stopping there.

A test should inject a failing rename for the second target, let `Commit` return false, and check that the first target is absent, that the other targets hold their old bytes, and that `errno` is the injected one. The journal is saved atomically and probably uses a rename too, so the fault has to be matched by path or counted past that one. `Recover` should then return true with all the new bytes in place. A second test should set up a journal with the new first target in place and one other temporary waiting, make that temporary's rename fail, and check that the first target is gone until a later `Recover` succeeds.

@@ -47,11 +47,15 @@
   return entry[entry.size() - tail] == '.' && IsTempOf(entry.substr(1, entry.size() - 1 - tail), name);
 }
 
+// Leaves errno as it was: the reason of a rename that failed before it must outlast it.
 void SyncSetFolder(const std::string& folder) {
+  const int error = errno;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = error;
 }
 
 bool SyncFile(const std::string& path) {
@@ -59,24 +63,45 @@
   return file.Open(path, File::Mode::Read) && file.Sync();
 }
 
+// Clears the place of the first target, so that a reader that opens the set by its first file
+// (a shapefile's .shp) finds no set while the others are replaced. While its temporary is
+// still there, the file in place is the old one and is removed. Without the temporary, the file
+// in place is the new one, back before the others were replaced: it returns to the
+// temporary's name. False when a file stays in the place.
+bool ClearFirstPlace(const std::string& temp, const std::string& target) {
+  if (FileExists(temp)) return RemoveFile(target) || !FileExists(target);  // a new set has none
+  return !FileExists(target) || RenameFile(target, temp);
+}
+
 // Moves the temporaries still present over their targets (pairs of full paths, the first
-// target last): the first target goes before the others are replaced and comes back last, so
-// that while the renames last, and after a kill among them, a reader that opens the set by its
-// first file (a shapefile's .shp) finds no set at all instead of one mixed from two saves.
-// `step(i)` is called before the rename of pair i. False when a rename failed.
-bool MoveTemporaries(const std::vector<std::pair<std::string, std::string>>& pairs,
+// target last): the first target goes before the others are replaced and comes back only when
+// every one of them was. So while the renames last, after a kill among them and after one that
+// failed, a reader finds no set at all instead of one mixed from two saves. The folder is
+// synced before and after the renames of the others, so that a power cut keeps this order.
+// `step(i)` is called before the rename of pair i. False at the first file that could not be
+// moved or removed, with errno telling why: the temporaries left wait for the next Recover.
+bool MoveTemporaries(const std::string& folder,
+                     const std::vector<std::pair<std::string, std::string>>& pairs,
                      void (*step)(int)) {
   if (pairs.empty()) return true;
-  const bool first_pending = FileExists(pairs.front().first);
-  if (first_pending) RemoveFile(pairs.front().second);  // may be missing: a new set
-  bool renamed = true;
-  for (size_t k = 1; k <= pairs.size(); ++k) {
-    const size_t i = k % pairs.size();  // 1, 2, ..., then 0
+  const std::string& first_temp = pairs.front().first;
+  const std::string& first_target = pairs.front().second;
+  const bool others_pending =
+      std::any_of(pairs.begin() + 1, pairs.end(),
+                  [](const auto& pair) { return FileExists(pair.first); });
+  // With no other file waiting, the rename of the first one alone completes the set.
+  if (others_pending) {
+    if (!ClearFirstPlace(first_temp, first_target)) return false;
+    SyncSetFolder(folder);
+  }
+  const bool first_pending = FileExists(first_temp);  // also when it was just put aside
+  for (size_t i = 1; i < pairs.size(); ++i) {
     if (step) step(static_cast<int>(i));
-    if (i == 0 ? first_pending : FileExists(pairs[i].first))
-      renamed &= RenameFile(pairs[i].first, pairs[i].second);
-  }
-  return renamed;
+    if (FileExists(pairs[i].first) && !RenameFile(pairs[i].first, pairs[i].second)) return false;
+  }
+  if (others_pending) SyncSetFolder(folder);
+  if (step) step(0);
+  return !first_pending || RenameFile(first_temp, first_target);
 }
 
 bool SafeName(std::string_view name) {
@@ -147,12 +172,12 @@
     return false;
   }
   // From here on the new set is the saved one: what is not renamed now, Recover renames.
+  const std::string folder = FolderOf(targets_.front());
   std::vector<std::pair<std::string, std::string>> pairs;
   for (size_t i = 0; i < temps_.size(); ++i) pairs.emplace_back(temps_[i], targets_[i]);
-  const bool renamed = MoveTemporaries(pairs, [](int i) { Step(kBeforeRename + i); });
+  const bool renamed = MoveTemporaries(folder, pairs, [](int i) { Step(kBeforeRename + i); });
   const int last_step = kBeforeRename + static_cast<int>(temps_.size());
-  temps_.clear();
-  const std::string folder = FolderOf(targets_.front());
+  temps_.clear();  // after a failure too: the journal names them, and Recover needs them
   SyncSetFolder(folder);
   if (!renamed) return false;
   Step(last_step);
@@ -194,7 +219,8 @@
         pairs.emplace_back(folder + "/" + temp, folder + "/" + target);
       }
     }
-    whole = MoveTemporaries(pairs, nullptr);
+    // After a failure the journal and the temporaries left stay for the next call.
+    whole = MoveTemporaries(folder, pairs, nullptr);
     SyncSetFolder(folder);
     if (whole) whole = RemoveFile(journal_path);
   }
